When the small rotary knob gets an area that is wider than tall, or taller than wide, the lit part of its tick ring ends at the wrong angle for the slider's position. Lay out the ring, its lit part and the shadow in a centred square, leaving square areas as they are.

The scale `s` comes from the shorter side of the area, but the tick ring does not follow that choice. `drawValue` receives the full `w` by `h` rectangle, moved up by `20.0f * s`, as the bounds of the pie that clips the lit ticks. When `w` and `h` differ, that pie belongs to an ellipse. `drawValue` most likely builds it with JUCE's pie segment, which scales the sine of the angle by the horizontal radius and the cosine by the vertical one. The edge of the clip then no longer lies at `angle`, and the start edge is skewed in the same way.

Take an area at the origin that is 200 wide and 100 high, with `angle` at 45 degrees. The pie radii are 100 and 50 today, so the clip edge runs about 63.4 degrees from vertical, and ticks well past the value light up. With a centred square of side 100, both radii are 50 and the edge lies at 45 degrees. For a 100 by 100 area the square's origin is exactly `x`, `y` and its side equals both `w` and `h`, so the ring box, the pie and the shadow rectangle keep their present numbers.

I could square only the pie bounds, but the ring box `r` and the shadow rectangle also take their width from `w` and their height from `h`. In the 200 by 100 example, `r` is about 172 by 72. A drawing or picture that is not itself square could grow into the spare length while `s` stays the same. Deriving all three rectangles from one square rules that out and keeps their centres where they are. I prefer this to correcting the angle for the ellipse, because that would tie this code to how the pie is built and would leave the boxes uneven. The caption keeps the full width, since a longer name can use that room.

The existing `jmax` guards stay, now applied to the side of the square. A test should render a wide and a tall area and check that the lit ticks stop at the same angle as in a square one. It should also check that a square area renders as before.

@@ -42,17 +42,22 @@
                                                  float startAngle, float endAngle, juce::Slider& slider)
 {
     const auto x = (float) xi, y = (float) yi, w = (float) wi, h = (float) hi;
-    const auto s = juce::jmin (w, h) / design;
+    const auto side = juce::jmin (w, h);
+    const auto s = side / design;
     const auto angle = KnobDrawing::angleOf (startAngle, endAngle, position);
 
+    // The ring, its lit part and the shadow are laid out in the largest centred square. The pie
+    // that clips the lit part has to be circular, or its edges would not lie at the given angles.
+    const juce::Rectangle<float> square { x + (w - side) / 2.0f, y + (h - side) / 2.0f, side, side };
+
     // With the default tickInset of 22 the inset is 27 units, so at full design size the ring's
-    // box starts 3 pixels above the area and is 138.73 wide. Raising tickInset shrinks the ring
+    // box starts 3 pixels above the square and is 138.73 wide. Raising tickInset shrinks the ring
     // about the same centre.
     const auto inset = (tickInset + 5.0f) * s;
-    const juce::Rectangle<float> r { x + inset, y - 30.0f * s + inset, juce::jmax (w - 2.0f * inset, 0.0f),
-                                     juce::jmax (h - 2.0f * inset, 0.0f) };
+    const auto ringSide = juce::jmax (side - 2.0f * inset, 0.0f);
+    const juce::Rectangle<float> r { square.getX() + inset, square.getY() - 30.0f * s + inset, ringSide, ringSide };
     ticks.drawWhole (g, r, darkMode);
-    ticks.drawValue (g, r, darkMode, { x, y - 20.0f * s, w, h }, startAngle, angle);
+    ticks.drawValue (g, r, darkMode, square.translated (0.0f, -20.0f * s), startAngle, angle);
 
     g.setColour (juce::Colour (darkMode ? darkText : lightText));
     g.setFont (font.withPointHeight (10.0f));
@@ -69,7 +74,8 @@
     if (shadow.isValid())
         g.drawImage (
             shadow,
-            { x + 15.0f * s, y + 21.0f * s, juce::jmax (w - 30.0f * s, 0.0f), juce::jmax (h - 30.0f * s, 0.0f) },
+            { square.getX() + 15.0f * s, square.getY() + 21.0f * s, juce::jmax (side - 30.0f * s, 0.0f),
+              juce::jmax (side - 30.0f * s, 0.0f) },
             juce::RectanglePlacement::centred);
 
     // The dark theme takes precedence, so whiteInLightTheme has no effect there.
